When a reply window runs out just as the link worker begins its next transaction, the dialog can cancel the new transaction's reply timer. The worker may then wait forever and the connection freezes. A reply timeout must not disturb the transaction that follows it.

In on_timer, the TIMER_REPLY case sets LINK_REPLY_ELAPSED first and then calls KillTimer for TIMER_REPLY. The flag is the signal the link worker waits for, and the worker runs on its own thread. As soon as the flag is set, the worker can finish its transaction and begin the next one, and the link code starts TIMER_REPLY again for each transaction under the same id. KillTimer knows only the window and the id, so a kill that arrives late removes the new timer as readily as the old one.

Take a status request with a 100 ms window, followed by a settings read with a 500 ms window. Under the present order, the tick for the first window sets the flag, the worker wakes and arms TIMER_REPLY for 500 ms, and then the dialog's KillTimer removes that timer. No further TIMER_REPLY tick comes, so LINK_REPLY_ELAPSED is not set for the read, and the worker probably waits without end. Meanwhile TIMER_POLL keeps re-arming itself because LINK_WORKER_RUNS is still set, and each of its ticks restarts TIMER_SCAN, so scanning does not recover the link either. With the kill first, the 100 ms timer is gone before the flag is set, and the 500 ms timer is armed afterwards and left alone.

Reversing the two calls is enough, because the flag is what releases the worker. The poll timer's remedy, testing a bit after the re-arm, does not carry over: after a late kill the dialog cannot tell whether it removed the old timer or a new one, nor how much of the new window was left. I put the pair in a small function beside scan_tick, so that the reason for the order stands next to the two calls and nobody swaps them back as a matter of taste.

This relies on the worker arming its next window only after it has seen the flag, which still has to be checked in the transaction code. A test should confirm that a TIMER_REPLY message leaves the flag set and the timer dead. A sharper one lets a second thread spin on the flag and arm TIMER_REPLY the moment it appears, then expects that second window to elapse too. It has to repeat this many times, since the gap between the two calls is short.

@@ -49,6 +49,16 @@
     }
 }
 
+// The reply window of the worker's transaction has run out. The timer is killed before the flag
+// is set, never after: the flag lets the worker go on, and its next transaction arms TIMER_REPLY
+// again under the same id, from the worker's thread. A kill that came after the flag could hit
+// that new timer, and the worker would then wait for a window that never elapses. In this order
+// the kill is already done when the worker sees the flag.
+static void reply_window_elapsed(HWND dialog) {
+    KillTimer(dialog, TIMER_REPLY);
+    link_flags_set(LINK_REPLY_ELAPSED);
+}
+
 static void on_timer(HWND dialog, UINT_PTR id) {
     SetTimer(dialog, TIMER_SCAN, SCAN_PERIOD_MS, nullptr);
     switch (id) {
@@ -68,8 +78,7 @@
         }
         break;
     case TIMER_REPLY:
-        link_flags_set(LINK_REPLY_ELAPSED);
-        KillTimer(dialog, TIMER_REPLY);
+        reply_window_elapsed(dialog);
         break;
     default:
         handle_probe_timer(id);
